Ten functions in the device link change something under the state lock and then wake, pause or resume the worker. Each follows the rule "release the lock first, then tell the worker" by hand, with an inner block and a call placed after it. A misplaced line would deadlock the link, and the assertion that catches this covers waking but not pausing or resuming. Please have the order kept in one place that these functions share, with the same check for all three calls. States, notices, return values and the cases in which the worker is told must stay as they are.

The rule at stake is about lock order. The worker holds its own lock while it waits for the state lock. If another thread calls `Wake` with the state lock held, that thread waits for the worker's lock while the worker waits for the state lock, and neither can go on. The comment in `WakeWorker` says so, and the worker's interface asks the same of `Pause` and `Resume`.

Today each function satisfies the rule through its layout. `SetSessionState`, for example, opens an inner block, takes a `std::lock_guard`, assigns `m_state`, closes the block and only then calls `WakeWorker`. The closing brace carries the whole guarantee. `StartSendAll`, `AbortSession`, `SessionReleased`, `ConnectedByStatus` and `OnUdpSessionReply` repeat the same shape, and `QueueFromSource` adds a local `wake` flag to carry the decision out of the block.

The safety net is thin. `WakeWorker` contains a `Q_ASSERT` that the state lock is not held, except on the worker thread, but that macro is usually compiled out of release builds. `PauseLink` and `ResumeLink` call `m_worker->Pause()` and `m_worker->Resume()` directly, so they have no assertion in any build, although the same deadlock threatens them.

I want the sequence to exist once. A file-local function template, `ChangeThenTell`, takes the state lock, runs a callable, releases the lock, and then makes one call on the worker if the callable returned true. It also returns that bool. A second small function, `TellWorker`, does the null test, the assertion and the call through a pointer to member, so `Wake`, `Pause` and `Resume` all pass the same check.

The obvious alternative is a guard object whose destructor unlocks and then wakes. It would work, but the call to the worker would be made from a destructor, which is `noexcept` by default, and it would be invisible at the place where the function ends. With a callable, the decision is an ordinary return value, and the call is made in ordinary code. The callable also leaves the bodies at their present indentation, so the logic that matters is easy to compare with what stands there now.

Another option is a private member function of `CDEVICEComm`. That would need a declaration in the class, and nothing outside this file has a use for it. The helpers need no private access themselves, because the member functions pass in `m_stateLock` and `m_worker.get()`, and a lambda written inside a member function may use the private members directly.

The bool fits several functions exactly. `ChangeSessionState`, `StartSendAll` and `ConnectedByStatus` already return true in just the cases in which they wake the worker, so each can return the helper's result. Take `ConnectedByStatus` in state `SESSION_CONNECTING`: at present it sets `SESSION_READY`, leaves the block, wakes the worker and returns true. With the helper the lambda sets the same state and returns true, the lock is released, the worker is woken and the function returns true. In state `SESSION_READY` both forms change nothing, wake nobody and return false.

The helper's result must not depend on there being a worker. `ChangeSessionState(SESSION_SENT, SESSION_COMMIT)` on an object without a worker returns true today, because `WakeWorker` merely does nothing. `TellWorker` returns early for a null pointer, while `ChangeThenTell` still returns what the lambda said, so that result is unchanged.

`QueueFromSource` is one where the return value is something else. It returns the number of queued messages and wakes the worker only in `SESSION_SENDING`. The lambda therefore counts into the outer `queued` and ends with `return m_state == SESSION_SENDING`, which makes the `wake` flag unnecessary. Suppose the source has three messages left and `count` is 2 in `SESSION_SENDING`: two are queued, the worker is woken after the release, and the result is 2, as now. When the link is closed or no source is active, the present code returns 0 from inside the block. The lambda returns false there instead, and since `queued` is still 0, the caller gets 0 and the worker is left alone.

`OnUdpSessionReply` has three results but only one of them wakes the worker. I start a local `answer` at `UdpSessionAnswer::Ignored` and let the lambda set it to `Refused` or `Accepted`. A refusal still puts the link in `SESSION_IDLE` without a wake. An accepted answer still stores the address before the state allows the connecting poll. The order of those two assignments matters, so I leave them and their comment as they stand.

`AbortSession` has two early exits that must remain silent: the lost-link case, which only clears `m_sourceActive`, and the states `SESSION_READY`, `SESSION_RELEASE` and `SESSION_RELEASED`. Each plain `return` becomes `return false`. The other paths reach the end of the lambda and return true, so they wake the worker as before.

Two details of lifetime and failure deserve a check. `m_worker.get()` is now evaluated before the lock is taken, not after it is released. That is safe because the pointer changes only while no worker runs, on the user-interface thread, and none of these bodies opens or closes the link. If a body throws, for instance from `BuildNext`, the `lock_guard` releases the lock and no call reaches the worker, which matches the present behaviour.

`WakeWorker` stays as a public function, because code that changes the session elsewhere probably calls it directly. It now goes through `TellWorker`. The one difference a developer could notice is in debug builds: `PauseLink` or `ResumeLink` called from another thread with the state lock already held now fails the assertion instead of risking a silent deadlock. The lock is re-entrant, so the helper cannot fully release it for a caller that took it earlier, and the assertion is what exposes that mistake.

Tests should pin down the outcomes, not the helper. `ChangeSessionState` from a wrong state returns false and leaves the state alone. `StartSendAll` outside `SESSION_READY` returns false. `QueueFromSource` without an active source returns 0. `OnUdpSessionReply` gives each of its three answers with the matching state. A further useful case pauses, resumes and changes the state repeatedly while a worker runs over a fake transport, and expects it to finish, since that exercises the lock order itself.

@@ -29,6 +29,40 @@
 bool IsMemoryMessage(const CMessage& message)
 {
     return message.GetType() == MT_READ_MEMORY || message.GetType() == MT_WRITE_MEMORY;
+}
+
+// One of the worker's calls that wait for its lock: Wake, Pause or Resume.
+using WorkerCall = void (CCommWorker::*)();
+
+// Makes the call on the worker; does nothing without one. Q_ASSERT is usually compiled out of
+// release builds, so there the locking rule rests on the callers.
+void TellWorker(CCommWorker* worker, CLinkLock& stateLock, WorkerCall call)
+{
+    if (!worker)
+        return;
+    // The worker holds its own lock while it waits for the state lock: calling it from another
+    // thread with the state lock held would deadlock.
+    Q_ASSERT(!stateLock.IsHeldByCurrentThread() || worker->IsWorkerThread());
+    (worker->*call)();
+}
+
+// Runs change with the state lock held. When it returns true, the lock is released first and the
+// worker is told afterwards, in the order TellWorker needs; when it returns false, the worker is
+// left alone. Returns what change returned, whether or not there is a worker to tell.
+//
+// The state lock is re-entrant: a caller that already holds it still holds it when the worker is
+// told, which is the mistake the assertion in TellWorker is there to catch.
+template <typename Change>
+bool ChangeThenTell(CLinkLock& stateLock, CCommWorker* worker, WorkerCall call, const Change& change)
+{
+    bool tell = false;
+    {
+        const std::lock_guard lock(stateLock);
+        tell = change();
+    }
+    if (tell)
+        TellWorker(worker, stateLock, call);
+    return tell;
 }
 
 } // namespace
@@ -215,24 +249,19 @@
 
 void CDEVICEComm::PauseLink()
 {
-    {
-        const std::lock_guard lock(m_stateLock);
-        // The flag makes ChooseMessage pass over everything but idle polls. The worker is told
-        // after the state lock is released, for the reason given in WakeWorker.
+    ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Pause, [&] {
+        // The flag makes ChooseMessage pass over everything but idle polls.
         m_paused = true;
-    }
-    if (m_worker)
-        m_worker->Pause();
+        return true;
+    });
 }
 
 void CDEVICEComm::ResumeLink()
 {
-    {
-        const std::lock_guard lock(m_stateLock);
+    ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Resume, [&] {
         m_paused = false;
-    }
-    if (m_worker)
-        m_worker->Resume();
+        return true;
+    });
 }
 
 bool CDEVICEComm::IsPaused() const
@@ -265,11 +294,10 @@
 
 void CDEVICEComm::SetSessionState(int state)
 {
-    {
-        const std::lock_guard lock(m_stateLock);
+    ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         m_state = state;
-    }
-    WakeWorker();
+        return true;
+    });
 }
 
 // Moves the state on only if it is still the expected one. If the link is lost after SESSION_SENT,
@@ -277,26 +305,18 @@
 // overwrite it.
 bool CDEVICEComm::ChangeSessionState(int from, int to)
 {
-    {
-        const std::lock_guard lock(m_stateLock);
+    return ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         if (m_state != from)
             return false;
         m_state = to;
-    }
-    WakeWorker();
-    return true;
-}
-
-// Does nothing without a worker. Q_ASSERT is usually compiled out of release builds, so there the
-// locking rule rests on the callers.
+        return true;
+    });
+}
+
+// Wakes the worker without a change of the session; the locking rule is TellWorker's.
 void CDEVICEComm::WakeWorker()
 {
-    if (!m_worker)
-        return;
-    // The worker holds its own lock while it waits for the state lock: waking it from here with the
-    // state lock held would deadlock.
-    Q_ASSERT(!m_stateLock.IsHeldByCurrentThread() || m_worker->IsWorkerThread());
-    m_worker->Wake();
+    TellWorker(m_worker.get(), m_stateLock, &CCommWorker::Wake);
 }
 
 // --- The send session ------------------------------------------------------------------------------
@@ -305,8 +325,7 @@
 {
     if (!source)
         return false;
-    {
-        const std::lock_guard lock(m_stateLock);
+    return ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         // A send starts from a ready session alone. On refusal the source is destroyed with the
         // parameter, so the caller does not get it back.
         if (m_state != SESSION_READY)
@@ -321,9 +340,8 @@
         m_source->Reset();
         // From here until the release, ChooseMessage holds back all other requests.
         m_sourceActive = true;
-    }
-    WakeWorker();
-    return true;
+        return true;
+    });
 }
 
 // Builds up to count messages from the source into the request queue; a negative count builds
@@ -331,14 +349,12 @@
 int CDEVICEComm::QueueFromSource(int count)
 {
     int queued = 0;
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_stateLock);
+    ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         // Cleared only when the source is asked and has nothing. With 5 messages and a count of 5,
         // all are queued but this stays true; the next call queues 0 and clears it.
         m_sourceHasMore = true;
         if (!m_open || !m_sourceActive || !m_source)
-            return 0;
+            return false;
         while (count != 0) {
             CMessage message;
             if (!m_source->BuildNext(message)) {
@@ -361,12 +377,9 @@
                 Post(UWM_SEND_INITIALIZING);
             else
                 Post(UWM_SEND_SENDING, GetQueuedCount());
-        } else if (m_state == SESSION_SENDING) {
-            wake = true;
-        }
-    }
-    if (wake)
-        WakeWorker();
+        }
+        return m_state == SESSION_SENDING;
+    });
     return queued;
 }
 
@@ -382,20 +395,19 @@
 
 void CDEVICEComm::AbortSession()
 {
-    {
-        const std::lock_guard lock(m_stateLock);
+    ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         if (IsLinkLostState(m_state)) {
             // The link was lost and the session with it: there is no control to give back, and the
             // link must finish connecting first.
             m_sourceActive = false;
-            return;
+            return false;
         }
         switch (m_state) {
         // Nothing to abort here: either no send is running or control is already on its way back.
         case SESSION_READY:
         case SESSION_RELEASE:
         case SESSION_RELEASED:
-            return;
+            return false;
         // The request for control has not been built yet, as GetSessionMessage leaves this state
         // when it builds it. There is nothing to release.
         case SESSION_REQUEST_CONTROL:
@@ -407,20 +419,19 @@
             m_state = SESSION_RELEASE;
             break;
         }
-    }
-    WakeWorker();
+        return true;
+    });
 }
 
 void CDEVICEComm::SessionReleased()
 {
-    {
-        const std::lock_guard lock(m_stateLock);
+    ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         m_state = SESSION_READY;
         m_sourceActive = false;
         // The exchange hands over the completion code once and leaves 0 for the next send.
         Post(UWM_SEND_COMPLETE, m_sendCompleteCode.exchange(0));
-    }
-    WakeWorker();
+        return true;
+    });
 }
 
 bool CDEVICEComm::IsSourceActive() const
@@ -499,8 +510,7 @@
 // every other status.
 bool CDEVICEComm::ConnectedByStatus()
 {
-    {
-        const std::lock_guard lock(m_stateLock);
+    return ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         if (m_state != SESSION_CONNECTING)
             return false;
         // The switch is announced once the unit now addressed has answered. Two switches before
@@ -513,9 +523,8 @@
         m_state = SESSION_READY;
         // The next refusal starts again from the shortest delay.
         m_sessionRefusals = 0;
-    }
-    WakeWorker();
-    return true;
+        return true;
+    });
 }
 
 UdpSessionAnswer CDEVICEComm::OnUdpSessionReply(const CDualMessage& pair)
@@ -524,26 +533,29 @@
     if (pair.GetRequest().GetType() != MT_UDP_OPEN_SESSION || pair.GetReply().GetFlagA() ||
         !ReadUdpOpenSessionReply(pair.GetReply(), address))
         return UdpSessionAnswer::Ignored;
-    {
-        const std::lock_guard lock(m_stateLock);
+    // Only an accepted answer gives the worker something to do.
+    UdpSessionAnswer answer = UdpSessionAnswer::Ignored;
+    ChangeThenTell(m_stateLock, m_worker.get(), &CCommWorker::Wake, [&] {
         // A readable answer without an address is the refusal. The idle state keeps GetNextMessage
         // from opening again by itself.
         if (address == SESSION_ADDRESS_NONE) {
             m_state = SESSION_IDLE;
-            return UdpSessionAnswer::Refused;
+            answer = UdpSessionAnswer::Refused;
+            return false;
         }
         // The handover word is never a session address.
         COrvenUDPFrame* frame = GetUDPFrame();
         if (address == SESSION_ADDRESS_HANDED_OVER || m_state != SESSION_UDP_OPENING || !frame)
-            return UdpSessionAnswer::Ignored;
+            return false;
         // The address is set before the state allows the connecting poll, so that the poll already
         // carries it. A late or duplicate answer was turned away above and cannot replace the
         // address in use.
         frame->SetAddress(address);
         m_state = SESSION_CONNECT;
-    }
-    WakeWorker();
-    return UdpSessionAnswer::Accepted;
+        answer = UdpSessionAnswer::Accepted;
+        return true;
+    });
+    return answer;
 }
 
 // --- Counters --------------------------------------------------------------------------------------
